The bit operation tests compare our results with GMP's over too narrow a set of operands. Only one pattern in the list is thousands of digits long, so two unrelated long values never meet, and no operand ends in a long stretch of zero bits. Values at most 32-bit word boundaries are missing too.

We want long values of different lengths combined in both signs, values on either side of word boundaries up to 128 bits, and right shifts around a value's lowest set bit. Splitting a value at a bit and joining the parts should also give it back. Existing checks stay.

The strength of the pairwise test depends on the list of magnitudes in `operand_texts`. That list has thirteen entries: small numbers, values around 2^32, 2^64 and 2^200, a 100-digit pattern and a single 9000-digit pattern. Each non-zero magnitude appears with both signs, which gives 25 texts, and every ordered pair goes through `&`, `|` and `^`.

The weak point is the long end. The 9000-digit pattern has only two partners of its own length, namely itself and its negation. For a value x with lowest set bit 2^t, `x & x` is x and `x ^ x` is 0, while `x & -x` is 2^t, `x | -x` is -2^t and `x ^ -x` is -2^(t+1). With 6 for x, these last three are 2, -2 and -4. Such results are either a copy of an operand or almost empty, so they say little about how two independent long values combine word by word.

The second weakness concerns trailing zeros. Negating a number in two's complement inverts its bits and adds one, and that carry runs through every zero bit at the bottom. The longest such run in the present list is the 64 zero bits of 2^64. An implementation that carries correctly through one or two words but goes wrong further up would pass today.

The third weakness is the choice of word boundaries. The list touches 2^32 and 2^64, but it has nothing at 2^96 or 2^128 and nothing one bit to either side of a boundary. Take -(2^128 - 1) and -(2^64). The first has a one at bit 0, zeros up to bit 127 and ones from bit 128 on, while the second has ones from bit 64 on. Their `&` is therefore -(2^128), whose magnitude needs 129 bits although neither operand needs more than 128. The present list never forms that pair, whereas a sweep up to 128 bits does and expects exactly that value from `mpz_and`.

For the long end I add a 7000-digit pattern with another seed and a run of ones from bit 6400 to bit 19999. The run is 2^20000 - 2^6400, which has 6021 digits. With the 9000-digit pattern this gives three long magnitudes of different lengths, and each meets the others in both orders and with equal and opposite signs. A shorter run, 2^192 - 2^64, has the same shape at a size where a failure can be worked out by hand.

A helper that builds 2^high - 2^low is better than pasting decimal constants, because a 6021-digit literal would tell the reader nothing. It follows the existing practice of letting GMP produce the text, as `power_of_two_text` does. Random operands would be another way to widen coverage, but the digit patterns here are deterministic on purpose, and a failure that returns on every run is easier to chase.

The word boundary values do not belong in `operand_texts`. There are 72 of them: four multiples of 32, three exponents around each, three offsets and two signs. In the shared list they would be paired with every long value as well, which costs time without adding much. I prefer to run them only against one another, and that means two tests need the same pair loop.

So the body of the current test becomes a function that takes the texts, and `AgreeWithGmpOnEverySignAndLength` keeps its name and calls it with `operand_texts()`. The comparisons inside the loop stay as they are. The self case gets a companion, because today only the compound form sees one non-zero object on both sides. The value form `a & a` passes the same object as two const references, so it may well take another path through the implementation, and the expected value for it is already computed.

The trace needs attention as well. It cuts each operand to 20 characters, but 2^128 - 1, 2^128 and 2^128 + 1 agree in all but their last digit out of 39, so a failure among them would not say which one is involved. The largest value in the sweep, 2^129 + 1, also has 39 digits, so 40 characters hold every one of these operands with its sign. For the 9000-digit values the text is still cut.

For shifts, the counts already surround a word and the value's bit length. The other place where a floored shift changes behaviour is the lowest set bit: up to it nothing but zeros is dropped, and one past it a negative value has to round down. For -(2^20000 - 2^6400), a shift right by 6400 gives exactly -(2^13600 - 1), and a shift by 6401 gives -(2^13599), which is rounded away from zero. Neither count is in the present selection, since the fixed counts stop at 1000 and the others follow from the bit length. I therefore take the count at the lowest set bit and one on each side of it.

Two values need care there. Zero has no set bit, and `mpz_scan1` then returns the largest possible count, so zero has to be skipped. For an odd value the lowest set bit is bit 0, and subtracting one from that unsigned number would wrap. The fixed list already has 0 and 1, so odd values need nothing extra. Repeated counts, such as 63 to 65 for 2^64, do no harm.

GMP checks each operation separately, but nothing in the pair loop joins shifts with masks. I want one test that splits a value at bit k into `(x >> k) << k` and `x & (2^k - 1)`, requires that the two parts share no bit, and then requires `|` to give x back. For x = -(2^192 - 2^64) and k = 65, the high part is -(2^192) and the low part is 2^64, and joining them gives x again. This works for negative values only because the right shift floors, so it ties the rounding rule to the two's complement form of `&` and `|`.

That test also shifts long values left by 6400 and 20000 bits. The comparison with `mpz_mul_2exp` probably leaves out such far counts for long operands to stay fast, though I still have to check that condition. The splitting test needs no GMP value, because the expected result is the operand's own text. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print thousands of digits.

I keep padded operands out of all this. The `BigInt` documentation lists the operations that accept zero cells on top and says that others need `normalize()` first, and it does not name the bit operations there. The expectations then rest only on GMP's definitions and on plain arithmetic. The cost is more pairs: 961 per operator from the wider list instead of 625, and 5184 per operator from the boundary sweep, where no operand exceeds 130 bits. That should be acceptable for a unit suite, but the running time is worth a look once it builds.

@@ -50,6 +50,16 @@
     return g.text();
 }
 
+// Decimal text of 2^high - 2^low for low < high: ones in bits low to high - 1, zeros below them.
+// Negating it in two's complement carries through all the zeros at the bottom.
+std::string run_of_ones_text(unsigned high, unsigned low) {
+    Gmp top, bottom;
+    mpz_ui_pow_ui(top.get(), 2, high);
+    mpz_ui_pow_ui(bottom.get(), 2, low);
+    mpz_sub(top.get(), top.get(), bottom.get());
+    return top.text();
+}
+
 // The digits are deterministic and never '0', so the text has no leading zero, as dec requires.
 // With seed 1 the first four steps give (1 + 0) % 9 = 1, then 8, 6, 5, which read as "2976".
 std::string digits_text(std::size_t count, unsigned seed) {
@@ -62,11 +72,13 @@
 std::vector<std::string> operand_texts() {
     std::vector<std::string> magnitudes = {"0", "1", "2", "3", "255", "256", "4294967295", "4294967296",
                                            power_of_two_text(64, -1), power_of_two_text(64, 0),
-                                           power_of_two_text(200, 1), digits_text(100, 1), digits_text(9000, 3)};
+                                           power_of_two_text(200, 1), digits_text(100, 1), digits_text(9000, 3),
+                                           digits_text(7000, 5), run_of_ones_text(192, 64),
+                                           run_of_ones_text(20000, 6400)};
     std::vector<std::string> texts;
     for (const std::string& m : magnitudes) {
         texts.push_back(m);
-        // Zero gets no signed twin here, so 13 magnitudes give 25 operand texts.
+        // Zero gets no signed twin here, so 16 magnitudes give 31 operand texts.
         if (m != "0") texts.push_back("-" + m);
     }
     return texts;
@@ -93,23 +105,39 @@
     void (*expected)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 };
 
-// Every ordered pair of the 25 operand texts is checked for each operator, through both the value
-// form and the in-place form. Then each operand is checked against itself through the in-place
-// form.
-TEST(BitOperations, AgreeWithGmpOnEverySignAndLength) {
+// Both signs of 2^k - 1, 2^k and 2^k + 1, for k one below, at and one above each multiple of 32 up
+// to 128: 72 texts, the longest with 39 digits and a sign.
+std::vector<std::string> word_boundary_texts() {
+    std::vector<std::string> texts;
+    for (unsigned boundary = 32; boundary <= 128; boundary += 32) {
+        for (const unsigned k : {boundary - 1, boundary, boundary + 1}) {
+            for (const long offset : {-1L, 0L, 1L}) {
+                const std::string magnitude = power_of_two_text(k, offset);
+                texts.push_back(magnitude);
+                texts.push_back("-" + magnitude);
+            }
+        }
+    }
+    return texts;
+}
+
+// Every ordered pair of the texts is checked for each operator, through both the value form and the
+// in-place form. Then each operand is checked against itself, one object on both sides, through
+// both forms again.
+void expect_pairs_agree(const std::vector<std::string>& texts) {
     const BitCase cases[] = {
         {"&", [](const BigInt& a, const BigInt& b) { return a & b; }, [](BigInt& a, const BigInt& b) { a &= b; }, mpz_and},
         {"|", [](const BigInt& a, const BigInt& b) { return a | b; }, [](BigInt& a, const BigInt& b) { a |= b; }, mpz_ior},
         {"^", [](const BigInt& a, const BigInt& b) { return a ^ b; }, [](BigInt& a, const BigInt& b) { a ^= b; }, mpz_xor},
     };
-    const std::vector<std::string> texts = operand_texts();
     for (const BitCase& c : cases) {
         for (const std::string& a_text : texts) {
             const BigInt a = dec(a_text);
             const Gmp a_gmp(a_text);
             for (const std::string& b_text : texts) {
-                // The trace is cut to 20 characters because operands reach 9000 digits.
-                SCOPED_TRACE(a_text.substr(0, 20) + " " + c.name + " " + b_text.substr(0, 20));
+                // The trace is cut because operands reach 9000 digits. 40 characters show every
+                // word boundary text whole, and those differ only in their last digits.
+                SCOPED_TRACE(a_text.substr(0, 40) + " " + c.name + " " + b_text.substr(0, 40));
                 const BigInt b = dec(b_text);
                 const Gmp b_gmp(b_text);
                 Gmp expected;
@@ -124,9 +152,22 @@
             c.apply_in_place(self, self);  // x &= x is x, x ^= x is 0
             Gmp expected;
             c.expected(expected.get(), a_gmp.get(), a_gmp.get());
-            EXPECT_TRUE(holds(self, expected)) << "x " << c.name << "= x for " << a_text.substr(0, 20);
-        }
-    }
+            EXPECT_TRUE(holds(self, expected)) << "x " << c.name << "= x for " << a_text.substr(0, 40);
+            EXPECT_TRUE(holds(c.apply(a, a), expected)) << "x " << c.name << " x for " << a_text.substr(0, 40);
+        }
+    }
+}
+
+// Three magnitudes of 6021, 7000 and 9000 digits are among the operands, so long values of
+// different lengths meet, with equal and with opposite signs.
+TEST(BitOperations, AgreeWithGmpOnEverySignAndLength) {
+    expect_pairs_agree(operand_texts());
+}
+
+// A result can be longer than both operands: -(2^128 - 1) & -(2^64) is -(2^128), whose magnitude
+// has 129 bits.
+TEST(BitOperations, AgreeWithGmpAcrossWordBoundaries) {
+    expect_pairs_agree(word_boundary_texts());
 }
 
 // mpz_com gives -x - 1. A negative zero and an empty BigInt both complement to -1, and the
@@ -167,8 +208,8 @@
     }
 }
 
-// Shift counts: 0, around a word, around the value's own bit length, and
-// far past it.
+// Shift counts: 0, around a word, around the value's lowest set bit, around
+// its own bit length, and far past it.
 std::vector<unsigned long> shift_counts(const Gmp& value) {
     // mpz_sizeinbase returns at least 1, so bits - 1 never wraps. The near > 0 test only drops a 0
     // already in the list.
@@ -177,7 +218,32 @@
     for (const unsigned long near : {bits - 1, bits, bits + 1, 4 * bits + 7}) {
         if (near > 0) counts.push_back(near);
     }
+    // Up to the lowest set bit a right shift is exact; one past it a negative value rounds down.
+    // Zero has no set bit, and for an odd value the list already holds 0 and 1.
+    if (mpz_sgn(value.get()) != 0) {
+        const unsigned long lowest = static_cast<unsigned long>(mpz_scan1(value.get(), 0));
+        if (lowest > 0) {
+            for (const unsigned long near : {lowest - 1, lowest, lowest + 1}) counts.push_back(near);
+        }
+    }
     return counts;
+}
+
+// Splits each value at a bit: the high part is a floored multiple of 2^count, the low part the
+// count bits below it. They share no bit, and joined they are the value again, for both signs.
+TEST(Shifts, HighPartAndMaskedLowPartRebuildTheValue) {
+    for (const std::string& text : operand_texts()) {
+        const BigInt x = dec(text);
+        for (const unsigned long count : {1UL, 32UL, 63UL, 64UL, 65UL, 6400UL, 20000UL}) {
+            SCOPED_TRACE(text.substr(0, 20) + " split at bit " + std::to_string(count));
+            const BigInt mask = (BigInt(1) << count) - 1;
+            const BigInt high = (x >> count) << count;
+            const BigInt low = x & mask;
+            EXPECT_EQ(state_of(high & low), "0");
+            // Compared inside EXPECT_TRUE, so a failure does not print thousands of digits.
+            EXPECT_TRUE(state_of(high | low) == text);
+        }
+    }
 }
 
 // Right shifts are checked against mpz_fdiv_q_2exp, which floors, so -3 >> 1 must be -2, not -1.
